Several worker queue tests hold the worker inside a gated job and open the gate later in the test body. If an assertion fails before that point, or if `Cancel` or `ClearQueue` wrongly waits for the running job, the gate stays shut and the test hangs instead of reporting what broke. A broken queue should show up as a named test failure in these cases, because a hang hides the cause and blocks the tests after it. The existing checks must remain, and the way a gated test recovers should be covered by tests too.

The tests that use `GatedJob` share one pattern. They push a job that stops at `gate`, wait for `started`, act on the queue while the worker is busy, and then call `gate.Set()`. That works as long as the body reaches `gate.Set()`. The trouble is what happens when it does not.

A failing `ASSERT_TRUE` returns from the test body at once. The queue is a local of that body, so its destructor runs next, and the worker's thread handle is joined on destruction. The queue also lets a running job finish when it stops. With the gate still shut, the job probably never finishes, because its wait at the gate appears to have no time-out. The assertion has failed, yet the process sits in a destructor and the run never gets to its summary.

The second route to a hang is worse, because it hides the very defect that some of these tests are there to find. `CancelOfAJobTheQueueNeverHeldReturnsAtOnce` calls `queue.Cancel(stranger)` on the test thread while job 1 is held. Suppose `Cancel` had a bug and waited for the running job. The call would wait for job 1, job 1 would wait for the gate, and the gate would wait for a line after the call. The expectation with the text "returned while job 1 still blocked" would never be evaluated. `queue.ClearQueue()` and `queue.Cancel(second)` are exposed in the same way.

The third route is `OpenGateSoon`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper leaves only the helper. If the `opener` thread cannot start, the test body carries on into `queue.Cancel(running)`, which is meant to block until the gated job has finished. Nobody is left to open the gate, so that call blocks for good.

For the early returns I want the gate opened by scope. A small nested class, `CGateGuard`, calls `Set` on the event in its destructor. Locals are destroyed in reverse order, so a guard declared after the queue opens the gate before the queue's destructor has to wait for the worker. I declare it just before the wait for `started`, since that is the first assertion that can fail once a gated job has been pushed. In the Stop test it also comes before `stopper`, which is fine: if `stopper` cannot start, there is no thread to join, and the guard still frees the worker.

An alternative is to give the job's wait at the gate a time-out. That would be a smaller change, but a job whose gate wait expires would carry on as if the test had released it, and every early failure would cost the full time-out. The fixture's `TearDown` is no use either, because it runs after the body's locals are gone, and the hang is in destroying one of those locals.

The guard cannot help with a call that never returns, because the scope is never left. For those I add `ReturnsWithGateShut`, which makes the call on a thread of its own and waits up to 30000 milliseconds, the same limit the tests already use for `started`. If the call has not returned by then, the helper opens the gate and returns false. The local `caller` is joined when the helper returns, so the lambda and the locals it captures by reference are no longer in use by the time the test goes on.

Take the stranger test with a `Cancel` that wrongly waits for job 1. Under the present lines, `Cancel(stranger)` never returns and nothing is reported. Under the new lines, `ReturnsWithGateShut` waits 30000 milliseconds, opens the gate and returns false, so `EXPECT_TRUE` names the failing call. With a correct queue, the helper returns true as soon as the call is done, and `journal.Ran()` is still empty because the gate is shut.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `stranger` still belongs to the test and `stranger->Release()` has to be reached. In the `ClearQueue` test and the test that cancels a queued job I use the fatal form. Once the call has overrun, the gate is open and the later checks about a parked worker no longer mean much. The counts expected right after those calls, 2 destroyed jobs and 1 destroyed job, do not depend on which thread made the call.

`OpenGateSoon` becomes a function that returns the result of `opener.Start`, and the test asserts on it. A failed start then ends the body before `queue.Cancel(running)`, and the guard lets the gated job go. Wrapping the present helper in a check for fatal failures would also work, but a plain bool is easier to read and matches how `Start` itself reports.

Opening the gate twice is harmless here. The event is auto-reset and holds a single signal, so a second `Set` either leaves it signalled or signals it for a job that does not exist. None of these tests pushes more than one gated job. That also lets the stranger test drop its closing `gate.Set()`, since the guard does the same thing on the next line.

The guard deserves a test of its own, because in a passing run it normally has nothing left to do. I leave an inner scope with the worker held and no other call to open the gate. Inside the scope `journal.Ran()` is empty. After it, the journal must hold {1} and `destroyed` must be 1, which shows that the queue's destructor waited for job 1 and released it. I queue no second job there, since whether it ran would depend on how quickly the queue stopped the worker.

The overrun branch of the helper needs the same treatment, and `WaitIdle` is a good call for it, because it must wait for the running job. With a time-out of 50 milliseconds, `ReturnsWithGateShut` has to return false, and the journal must then hold {1}. The second check matters, because the helper also returns false when its thread cannot start. In that case `WaitIdle` is never made, and nothing ensures that job 1 has logged its id. This is why the time-out is a parameter with a default.

This does not turn every possible hang into a failure. A queue that loses a job could still block a plain `WaitIdle` after the gate is open, and opening the gate would not help there. What I am fixing is narrower: the gate is the tests' own tool, so a failed check or an overlong `Cancel` or `ClearQueue` must not leave it shut. The queue itself needs no change, and a correct queue passes as before.

@@ -89,14 +89,48 @@
     CRecordingJob* GatedJob(int id) { return new CRecordingJob(journal, id, &started, &gate); }
 
     // Opens the gate from another thread after a short delay, for calls that
-    // block until the gated job has finished.
-    void OpenGateSoon()
-    {
-        ASSERT_TRUE(opener.Start([this] {
+    // block until the gated job has finished. False when that thread could not
+    // be started: the gate then stays shut, and such a call must not be made.
+    bool OpenGateSoon()
+    {
+        return opener.Start([this] {
             thread::Sleep(20);
             gate.Set();
             return 0u;
-        }));
+        });
+    }
+
+    // Opens the gate when the scope ends. Declared after the queue, it is destroyed before it, so a
+    // failed assertion that ends the test early does not leave the queue's destructor waiting for a
+    // job that is still held at the gate.
+    class CGateGuard {
+    public:
+        explicit CGateGuard(CEvent& gate) : m_gate(gate) {}
+        ~CGateGuard() { m_gate.Set(); }
+        CGateGuard(const CGateGuard&) = delete;
+        CGateGuard& operator=(const CGateGuard&) = delete;
+
+    private:
+        CEvent& m_gate;
+    };
+
+    // Makes the call on a thread of its own and tells whether it returned while the gate was shut.
+    // A call that is still waiting after the time-out gets the gate opened, so that it can end and
+    // the test can report it.
+    template <class F>
+    bool ReturnsWithGateShut(F call, uint32_t timeoutMs = 30000)
+    {
+        // Joined on the way out, after the gate has been opened if need be.
+        CThread caller;
+        const bool made = caller.Start([&call] {
+            call();
+            return 0u;
+        });
+        const bool returned = made && caller.Wait(timeoutMs);
+        if (!returned) {
+            gate.Set();
+        }
+        return returned;
     }
 
     // Jobs and the opener's thread refer to the members here. opener comes last so that it is
@@ -135,6 +169,7 @@
     queue.Push(GatedJob(1));
     queue.Push(Job(2));
     queue.Push(Job(3));
+    CGateGuard guard(gate);
     // From here on job 1 is known to be running, with 2 and 3 still queued. Without this wait Stop
     // could come before the worker had taken job 1.
     ASSERT_TRUE(started.Wait(30000));
@@ -182,10 +217,11 @@
     queue.Push(GatedJob(1));
     queue.Push(Job(2));
     queue.Push(Job(3));
+    CGateGuard guard(gate);
     ASSERT_TRUE(started.Wait(30000));
     EXPECT_TRUE(queue.IsWorkPending());
 
-    queue.ClearQueue();
+    ASSERT_TRUE(ReturnsWithGateShut([&] { queue.ClearQueue(); })) << "waited for the running job";
     // ClearQueue has released jobs 2 and 3 by the time it returns, while the worker is still held
     // in job 1.
     EXPECT_EQ(journal.destroyed, 2);
@@ -206,9 +242,10 @@
     CRecordingJob* second = Job(2);
     queue.Push(second);
     queue.Push(Job(3));
-    ASSERT_TRUE(started.Wait(30000));
-
-    queue.Cancel(second);
+    CGateGuard guard(gate);
+    ASSERT_TRUE(started.Wait(30000));
+
+    ASSERT_TRUE(ReturnsWithGateShut([&] { queue.Cancel(second); })) << "waited for the running job";
     EXPECT_EQ(journal.destroyed, 1);
     gate.Set();
     queue.WaitIdle();
@@ -221,9 +258,11 @@
     ASSERT_TRUE(queue.Start());
     CRecordingJob* running = GatedJob(1);
     queue.Push(running);
-    ASSERT_TRUE(started.Wait(30000));
-
-    OpenGateSoon();
+    CGateGuard guard(gate);
+    ASSERT_TRUE(started.Wait(30000));
+
+    // Without the opener nothing would end the Cancel below.
+    ASSERT_TRUE(OpenGateSoon());
     queue.Cancel(running);
     // Read without WaitIdle: Cancel itself returns only after the job's Run has logged its id.
     EXPECT_EQ(journal.Ran(), (std::vector<int>{1}));
@@ -234,15 +273,47 @@
     CWorkerQueueThread queue;
     ASSERT_TRUE(queue.Start());
     queue.Push(GatedJob(1));
+    CGateGuard guard(gate);
     ASSERT_TRUE(started.Wait(30000));
 
     CRecordingJob* stranger = Job(9);
-    queue.Cancel(stranger);
-    queue.Cancel(nullptr);
+    // Not fatal, so that the stranger is released below even when a call overran.
+    EXPECT_TRUE(ReturnsWithGateShut([&] { queue.Cancel(stranger); }));
+    EXPECT_TRUE(ReturnsWithGateShut([&] { queue.Cancel(nullptr); }));
     EXPECT_TRUE(journal.Ran().empty()) << "returned while job 1 still blocked";
     // The queue never took this job over, so its reference is still the test's to release.
     stranger->Release();
-    gate.Set();
+}
+
+TEST_F(WorkerQueueTest, LeavingTheScopeWithTheGateShutStillEndsTheGatedJob)
+{
+    // The way out that a failed assertion takes: the scope ends while the worker is held at the
+    // gate, and only the guard opens it.
+    {
+        CWorkerQueueThread queue;
+        ASSERT_TRUE(queue.Start());
+        queue.Push(GatedJob(1));
+        CGateGuard guard(gate);
+        ASSERT_TRUE(started.Wait(30000));
+        EXPECT_TRUE(journal.Ran().empty());
+    }
+    // The queue's destructor waited for job 1 and released it.
+    EXPECT_EQ(journal.Ran(), (std::vector<int>{1}));
+    EXPECT_EQ(journal.destroyed, 1);
+}
+
+TEST_F(WorkerQueueTest, WaitIdleWaitsForTheGatedJobUntilTheGateOpens)
+{
+    CWorkerQueueThread queue;
+    ASSERT_TRUE(queue.Start());
+    queue.Push(GatedJob(1));
+    CGateGuard guard(gate);
+    ASSERT_TRUE(started.Wait(30000));
+
+    // WaitIdle has to overrun here; the helper then opens the gate, and WaitIdle returns once the
+    // job has logged its id.
+    EXPECT_FALSE(ReturnsWithGateShut([&] { queue.WaitIdle(); }, 50));
+    EXPECT_EQ(journal.Ran(), (std::vector<int>{1}));
 }
 
 TEST_F(WorkerQueueTest, JobCancellingItselfDoesNotWaitForItself)
@@ -316,6 +387,7 @@
     ASSERT_TRUE(queue.Start());
     // Holds the worker so that the locked job is still queued when the count is read.
     queue.Push(GatedJob(0));
+    CGateGuard guard(gate);
     ASSERT_TRUE(started.Wait(30000));
 
     queue.Push(new thread::CLockedWorkerThread<CTarget>(target.Get(), &CTarget::Load));
